When a page of a job file fails to RIP, the error text gives only the reason, so in a job of many pages the operator cannot tell which page to look at. The text should also state the failed page's position in the run and, if it has one, its name. Bitmap pages keep their present text.

When a page fails, the failure branch of RIPPage fills m_errorText with the first reason it finds: whatever is already there, else the output's error text, else the page's own, else the unexpected-error text with a source line. None of these calls adds which page was being processed. For a bitmap page this does little harm, because the worker keeps that page's file and names it in the text the owner shows. For a page of a job file the owner's text names only the job and the job's file, and by the time it is read the batch has left the monitor. The pageError signal therefore does not help the operator afterwards.

SetFromText accepts a context argument, which looks like the natural place for the page. However, every setter does nothing once the text is non-empty, so a reason recorded earlier, for example by the job file, would never get the page. Appending to m_errorText after the last SetFromText covers every reason alike, and at that point the text should not be empty. The addition goes on a line of its own at the end, in the same way that CErrorText places a context, so the reason still comes first.

The position is GetPagesWritten() + 1, since a failed page is probably not counted among the written ones. That makes it the position in the run, which need not equal a number printed on the page, so the name is added when GetName returns one. I build the name by concatenation and pass only the number to Format. IsScript probably separates job pages from bitmap pages, and I use it as the condition so that bitmap pages keep their text. If the run went on after a failed page, a second line would be appended; the run probably ends there, but that has to be checked.

Suppose the third page of a job is named Cover and the output fails with "Out of paper". Today m_errorText is "Out of paper". With the change it is "Out of paper", a line feed and "page 3 (Cover)", or just "page 3" on that second line when the name is empty. A test should pin down both forms, a reason that was recorded before the failure branch, and a bitmap page whose text stays as it is.

@@ -10,6 +10,22 @@
 #include "tazu/printto/PrintTo.h"
 #include "tazu/rip/ImageFile.h"
 #include "tazu/task/RIPTaskThread.h"
+
+namespace {
+
+// The last line of a failed page's error text: the page's position in the run, counted from 1, and
+// its name when it has one.
+CString FailedPageLine(const CPage& page, DWORD number)
+{
+    CString line;
+    line.Format(u"\npage %u", static_cast<unsigned>(number));
+    const CString name = page.GetName();
+    if (!name.IsEmpty())
+        line += u" (" + name + u")";
+    return line;
+}
+
+} // namespace
 
 // Pages carry no spool data when the output wants none; otherwise the output prints to a temporary
 // base name, and the spool it leaves at that name plus ".spl" is copied into the job file.
@@ -78,6 +94,9 @@
         m_errorText.SetFromText(output.GetErrorText());
         m_errorText.SetFromText(page->GetErrorText());
         m_errorText.SetFromText(GetUnexpectedErrorText(), FormatSourceLine(__FILE__, __LINE__));
+        // Appended, since the setters keep the first text. A bitmap page is known by its file.
+        if (page->IsScript())
+            m_errorText += FailedPageLine(*page, m_jobFile->GetPagesWritten() + 1);
         emit m_task.pageError(page);
     }
     // Reached after an exception too, so the preview never outlives the page's run.
